`calculate_large_order_nearby_small_order_time_gap` takes NumPy arrays but can only return a Python list. A caller who goes on computing with the gaps has to convert that list back, although the values already exist as one float64 buffer before the list is built. Please add an optional last argument, `as_array`, default False, that returns the result as a one-dimensional float64 array with the same value in each row. Calls that omit it must still get the list they get today. The docstring and the published result type should cover both forms.

The function receives `volumes` and `exchtimes` as float64 arrays and gives back a list with one float per row. That is convenient for printing, but awkward for a caller who filters or averages the gaps together with the input columns. Such a caller has to turn the list into an array first, which reads every Python float back into a buffer.

The cause is in the binding and not in the computation. The kernel returns a `std::vector<double>`, and `AsGapList` is the only thing that decides what Python sees. Its `operator()` takes that vector and always builds a list. Its comment already worries about the cost: rows that are not large share one float object, because a new object for each would cost more than the computation. Sharing makes the list cheaper, but the list still needs a slot for every row.

The frame already has the conversion I need. `to_python` for an rvalue `std::vector<double>` produces a one-dimensional array that takes over the vector's buffer without copying. The array form therefore needs no new conversion code and makes no float object per row. What is missing is a way for the caller to ask for it.

The difficulty is that a result adaptor passed to `bind` receives only the kernel's result, never the arguments. A flag declared as a parameter would reach the kernel, which has no use for it, and the adaptor would not learn of it. The flag has to travel with the values. I use a small struct, `Gaps`, holding the vector and the choice, and a thin function, `large_order_gaps`, that calls the kernel and fills the struct.

The alternative is `define` with a lambda that returns a `Ref`. It would work, but the lambda would have to release the interpreter lock around the kernel call itself and state its result type by hand. With `bind` the lock handling stays where it is, the parameter types are still checked against the function's signature at compile time, and the type text stays beside the conversion it describes. The wrapper only forwards arguments and moves a vector, so it is safe to run without the lock.

I also considered returning an array always. That would be simpler, but it would change what existing callers get: a list is truthy when it is non-empty, compares as a whole and concatenates with `+`, and an array does none of these in the same way. The default therefore has to remain the list, and the array has to be requested.

The new parameter goes last, after `large_to_large`, and defaults to False. There are eleven parameters today, so a call that passes all of them by position keeps its meaning, and `as_array` becomes the twelfth. It uses the `Bool` kind like the other switches, so it accepts exactly True or False.

The docstring example shows the effect. With volumes 100, 100, 1000, 100, 100 at 0, 2, 3, 5 and 8 seconds, quantiles 0.8 and 0.5 and `near_number` 2, row 2 is the only large order. Its gaps are 1 s and 3 s backwards and 2 s and 5 s forwards, and the smallest two average 1.5. The present lines return the list `[nan, nan, 1.5, nan, nan]`, and passing `as_array=True` is refused with a `TypeError` because no such parameter exists.

With the new lines the same call without the flag takes the list path and again returns `[nan, nan, 1.5, nan, nan]`. With `as_array=True` the adaptor returns before any list is allocated, and the result prints as `array([nan, nan, 1.5, nan, nan])`. Both forms start from the same vector, so they cannot disagree on a row. The NaN rows stay in the array as NaN, so row numbers still line up with `volumes`.

In the adaptor, the array branch comes first and moves the vector out of the struct. The list branch then binds a const reference called `values` to the same member, so the list-building code that follows keeps reading the name it already uses. The two branches are exclusive, so nothing reads the vector after it has been moved from. The names `AsGapList` and `as_gap_list` would be misleading once an array can come out, so they become `AsGaps` and `as_gaps`.

The result type needs attention too. `type_text` returns one fixed string, and a record carries one result type whatever the arguments are. It therefore has to become `list[float] | NDArray[np.float64]`. The price is that a type checker now sees a union even for calls that omit the flag, although at run time those calls still get a list. I accept that, because a text that keeps saying `list[float]` would be false for the new form. If a generated stub file is kept beside the module, it probably has to be regenerated.

Errors do not change with the choice of container. The kernel documents a ValueError for differing lengths and for a negative `near_number`, and the wrapper lets it pass through before there is any result to convert. Omitted flags still arrive as an empty optional, which the wrapper hands on unchanged. The file now uses `std::optional` and `std::move` by name, so it should include `<optional>` and `<utility>` directly.

A test should run the example in both forms. It should check that the default and an explicit `as_array=False` return a `list`, and that `as_array=True` returns a one-dimensional float64 array of the same length. The two results should be compared row by row with NaN treated as equal to NaN. Another case should combine the flag with `flags` and a `flag_filter` of "same", which would expose an argument forwarded in the wrong order. The two adjacent booleans `only_after` and `large_to_large` deserve the same check, because the compiler cannot tell them apart.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/registry.hpp"
@@ -18,7 +20,8 @@
 // Traced on the example: the sorted volumes are 100, 100, 100, 100, 1000, so the large threshold
 // at index ceil(0.8 · 5) = 4 is 1000 and the small one at index floor(0.5 · 5) = 2 is 100. Row 2,
 // at 3 s, is the only large order. Looking back gives gaps of 1 s and 3 s, looking forward 2 s and
-// 5 s, and the smallest two, 1 and 2, average 1.5.
+// 5 s, and the smallest two, 1 and 2, average 1.5. The second call returns the same rows as an
+// array.
 constexpr const char* kLargeOrderGap =
     R"(计算每笔大单与其附近目标成交之间的平均时间间隔。
 
@@ -58,11 +61,14 @@
     是否只查找大单之后的目标成交。
 large_to_large : bool, 默认 False
     是否以其他大单作为目标成交。
+as_array : bool, 默认 False
+    是否以 numpy 数组返回结果。结果还要参与数组运算时设为 True，可省去由列表转换的开销。
 
 返回值
 -------
-list of float
+list of float 或 numpy.ndarray
     长度与 volumes 相同，每笔大单的平均时间间隔（秒），其余为 NaN。
+    as_array 为 False 时为 float 列表，为 True 时为一维 float64 数组，两者各行的值相同。
 
 示例
 -------
@@ -72,13 +78,43 @@
 >>> exchtimes = np.array([0.0, 2.0, 3.0, 5.0, 8.0]) * 1e9
 >>> calculate_large_order_nearby_small_order_time_gap(volumes, exchtimes, 0.8, 0.5, 2)
 [nan, nan, 1.5, nan, nan]
+>>> calculate_large_order_nearby_small_order_time_gap(
+...     volumes, exchtimes, 0.8, 0.5, 2, as_array=True
+... )
+array([nan, nan, 1.5, nan, nan])
 )";
 }  // namespace doc
 
-// The result list. Rows that are not large (most rows of a day) hold the same NaN, and they all
-// share one float object for it: a new object for each would cost more than the computation.
-struct AsGapList {
-  Ref operator()(std::vector<double>&& values) const {
+// The kernel's result together with the container the caller asked for. A result adaptor sees only
+// the result, never the arguments, so the choice has to travel with the values.
+struct Gaps {
+  std::vector<double> values;
+  bool as_array;
+};
+
+// Calls the kernel and passes as_array on to the adaptor. Like any bound kernel it runs without
+// the interpreter lock, so it must not touch a Python object.
+Gaps large_order_gaps(VectorView<const double> volumes, VectorView<const double> exchtimes,
+                      double large_quantile, double small_quantile, std::int64_t near_number,
+                      bool exclude_same_time, const std::string& order_type,
+                      std::optional<VectorView<const std::int64_t>> flags,
+                      const std::string& flag_filter, bool only_after, bool large_to_large,
+                      bool as_array) {
+  return {tradeflow::large_order_nearby_small_order_time_gap(
+              volumes, exchtimes, large_quantile, small_quantile, near_number, exclude_same_time,
+              order_type, flags, flag_filter, only_after, large_to_large),
+          as_array};
+}
+
+// The result as an array or, by default, as a list. In the list, rows that are not large (most
+// rows of a day) hold the same NaN, and they all share one float object for it: a new object for
+// each would cost more than the computation.
+struct AsGaps {
+  Ref operator()(Gaps&& gaps) const {
+    // The array takes over the vector's buffer, so no row needs a float object.
+    if (gaps.as_array) return to_python(std::move(gaps.values));
+
+    const std::vector<double>& values = gaps.values;
     // NaN never equals itself, so rows are matched to the shared object by bit pattern; a NaN with
     // any other pattern, such as a negative one, gets its own float instead.
     const auto missing_bits =
@@ -102,26 +138,27 @@
     }
     return list;
   }
-  // The text used for the result type ignores T; every result is shown as list[float].
+  // The text used for the result type ignores T. A function has one result type whatever its
+  // arguments are, so the text names both containers.
   template <class T>
   static std::string type_text() {
-    return "list[float]";
+    return "list[float] | NDArray[np.float64]";
   }
 };
-inline constexpr AsGapList as_gap_list{};
+inline constexpr AsGaps as_gaps{};
 
 }  // namespace
 
 // flags is Opt<I64Vec> with no default, so omitting it or passing None reaches the kernel as no
 // flags, which the docstring reads as all 0.
 const Function calculate_large_order_nearby_small_order_time_gap =
-    bind<&tradeflow::large_order_nearby_small_order_time_gap, as_gap_list>(
+    bind<&large_order_gaps, as_gaps>(
         "calculate_large_order_nearby_small_order_time_gap", doc::kLargeOrderGap,
         required<F64Vec>("volumes"), required<F64Vec>("exchtimes"),
         required<Float>("large_quantile"), required<Float>("small_quantile"),
         required<Int64>("near_number"), optional<Bool>("exclude_same_time", false),
         optional<Str>("order_type", "small"), optional<Opt<I64Vec>>("flags"),
         optional<Str>("flag_filter", "ignore"), optional<Bool>("only_after", false),
-        optional<Bool>("large_to_large", false));
+        optional<Bool>("large_to_large", false), optional<Bool>("as_array", false));
 
 }  // namespace lumora::bindings
